The simulated CD drive takes every image for a plain run of 2048-byte sectors. A raw dump of a data disc, with 2352 bytes per sector or 2448 with subchannel data, attaches without complaint, yet reads return bytes from the wrong place and the disc seems longer than it is. Such dumps should work with --cdrom as they are, with no new option: block numbers, including those of badsector, count real sectors, and the disc ends where the dump does. A raw sector without 2048 bytes of user data should fail as unreadable. Plain images must behave as today.

The drive knows one image layout. read_sectors turns a block number into a file position with lba * CD_SECTOR_SIZE, and cdrom_attach divides the size of the image by the same constant to fill d.sectors. Both are right for an ISO file, which stores only the 2048 user bytes of each sector. A raw dump stores the whole frame instead, so both calculations are wrong for it.

The failure is quiet, which is the worst part. Nothing in the size calculation depends on the content, so any non-empty raw dump passes the check for zero sectors. The guest then gets a successful status with bytes from the wrong place. Whoever runs the simulator sees a loader that finds no file system and has no hint that the image format is to blame.

Take a mode 1 dump of 100 sectors at 2352 bytes, which is 235200 bytes. The present rounding gives 115 sectors. A read of block 16, where an ISO 9660 volume descriptor is expected, fetches from byte 32768. That position is 2192 bytes into raw sector 13, so the guest receives the end of one frame and the start of the next. Block 100, which is past the end of the real disc, also reads, because the drive believes in 15 sectors that do not exist.

With the new lines the stride is 2352 and the sector count is 100. Block 16 starts at byte 37632, and its user data, 16 bytes further on, at 37648. Block 100 is no longer below d.sectors, so the loop's range check should probably answer it with the status for a missing sector. For a plain ISO file the stride stays at 2048, block 16 still comes from byte 32768, and the count is computed with the same numbers as now.

The layout has to come from somewhere, and I prefer to detect it. A new item for --cdrom would be the obvious alternative, but the header documents the accepted items, and the user would have to know the format of a file that already states it. A raw frame opens with a fixed sync pattern of 12 bytes: a zero, ten bytes of 0xFF and another zero. Judging by the file name or by divisibility of the size would be weaker, since a size can be a multiple of both 2048 and 2352.

One pattern at the start of the file is not quite enough. The first sectors of an ISO 9660 image are a system area that may hold anything, and a single match also does not tell 2352 from 2448. image_stride therefore wants a second sync pattern exactly one stride further on, and tries both raw sizes. A plain image would need the pattern at byte 0 and again at byte 2352 or 2448 to be misread, which I accept as practically impossible. When either check fails, the answer is CD_SECTOR_SIZE and the image is handled as it is now.

This rule also settles very small files and read errors during the probe. A file too short to hold a second pattern leaves zeros in the probe buffer, so has_sync is false and the image counts as plain. A pread that fails while probing gives the plain stride as well. Attaching thus gains no new way to fail, and the error surfaces when the guest reads, as it does today.

Inside a frame the user data does not always start at the same byte. Mode 1 has it at byte 16. Mode 2 puts an 8-byte subheader first, so it starts at byte 24. I look at the mode byte of the sector being read and do not remember the mode of the first one, because a disc can mix modes. The cost is a comparison and two tests per sector, which is nothing beside the pread.

Some raw sectors have no 2048-byte block to give. Audio sectors carry no sync pattern, mode 0 is empty, and mode 2 form 2 holds a longer payload with less protection, marked by bit 0x20 of the submode byte. raw_data_offset returns 0 for these, and the read ends in DISK_BAD_ECC, the status this loop already gives when pread fails. Inventing data, or copying 2048 of the form 2 bytes, would hide a mistake in the guest. Since the failing sector returns before the loop advances, done still counts just the sectors moved before it.

The comment on clearing before pread describes something I have to preserve, so the memset and the pread move together into read_image. For a plain image the destination is still the guest's buffer and the length is still CD_SECTOR_SIZE, so a short last sector ends in zeros as before. For a raw image the same helper fills a local frame, and just the user data is copied out. The extra copy is 2048 bytes per sector, and it keeps the sync pattern and the error correction codes out of guest memory.

A truncated dump deserves a thought, because the rounding up stays. If the tail reaches past the mode byte, its available user data is returned with zeros after it, which matches the treatment of plain images. If the tail is shorter, the zero-filled frame has no valid sync or mode, and the sector fails. I think that is right: it exists in the file but is not readable. For 5000 bytes both 2048 and 2352 happen to give 3 sectors, so that size is a poor choice for a test of the stride.

The injected faults need no work of their own. The bad-sector check stands before the fetch and, going by its status, compares block numbers and not file positions. Once block numbers mean real sectors, a badsector entry for block 16 hits the real sector 16 of a raw dump too. The reads stay positional, so the seek that measures a block device still cannot disturb them.

I store the stride in cdrom_drive and not a separate flag for raw images. The stride is what both calculations need, and a stride other than CD_SECTOR_SIZE already says that a frame must be unpacked. Its default is CD_SECTOR_SIZE, so a freshly reset drive describes a plain image. The public declarations do not change, and the interrupt dispatcher still just asks whether the drive serves a call and hands it over.

Tests should build one small set of sectors and attach it as plain, as 2352-byte mode 1, as 2352-byte mode 2 form 1 and as 2448-byte frames, then expect the same bytes for each block. They should check that the last block reads and the one after it does not, since the sector count is half of the problem. A dump with one form 2 sector in the middle of a longer read should fail with DISK_BAD_ECC and report the sectors before it. Last, a plain image that starts with a single sync pattern should still be read at 2048-byte steps, which pins down the need for the second match.

@@ -1,5 +1,6 @@
 // The simulated CD drive: the --cdrom description, its image (never written) and the services
-// of interrupt 0x13 for its drive number.
+// of interrupt 0x13 for its drive number. The image holds either the 2048 user bytes of each
+// sector, as an ISO file does, or the whole sectors of a raw dump; the guest sees no difference.
 #include "sim/cdrom.h"
 
 #include <fcntl.h>
@@ -30,11 +31,27 @@
 constexpr std::uint8_t STATUS_UNSUPPORTED = 0x01;
 constexpr std::uint32_t KIND_CD = 0x1;
 
+// A sector of a raw dump is a frame of 2352 bytes, which 96 bytes of subchannel data may follow.
+// The frame starts with a sync pattern of 12 bytes, an address of 3 bytes and the mode byte. The
+// user data comes next in mode 1 and after a subheader of 8 bytes in mode 2; error correction
+// codes fill the rest.
+constexpr std::uint32_t RAW_FRAME_SIZE = 2352;
+constexpr std::uint32_t RAW_STRIDES[] = {RAW_FRAME_SIZE, RAW_FRAME_SIZE + 96};
+constexpr std::uint8_t RAW_SYNC[] = {0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
+                                     0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00};
+constexpr std::uint32_t RAW_MODE = 15;
+constexpr std::uint32_t RAW_SUBMODE = 18; // in the subheader of mode 2
+constexpr std::uint8_t SUBMODE_FORM_2 = 0x20;
+constexpr std::uint32_t RAW_MODE_1_DATA = 16;
+constexpr std::uint32_t RAW_MODE_2_DATA = 24;
+
 // An fd of -1 means no image is attached, which is what cdrom_serves tests. The spec is a private
 // copy, so using up its bad sectors leaves the configured counts intact for the next attach.
 struct cdrom_drive {
     cdrom_spec spec;
     int fd = -1;
+    // Bytes from one sector to the next in the image; other than CD_SECTOR_SIZE for a raw dump.
+    std::uint32_t stride = CD_SECTOR_SIZE;
     std::uint64_t sectors = 0;
 };
 
@@ -56,6 +73,59 @@
               std::uint32_t buffer, bool failed) {
     if (cdrom_stats().keep_log)
         cdrom_stats().log.push_back({reg_ah(r), lba, count, buffer, failed});
+}
+
+// Reads `size` bytes of the image from `offset`; bytes past its end read as zeros. Clearing first
+// matters because a short pread at the end of the image leaves the rest of the buffer untouched.
+bool read_image(const cdrom_drive &d, std::uint64_t offset, std::uint8_t *buffer,
+                std::size_t size) {
+    std::memset(buffer, 0, size);
+    return pread(d.fd, buffer, size, static_cast<off_t>(offset)) >= 0;
+}
+
+bool has_sync(const std::uint8_t *frame) {
+    return std::memcmp(frame, RAW_SYNC, sizeof(RAW_SYNC)) == 0;
+}
+
+// Where the 2048 bytes of user data start in a raw frame, or 0 when it has no such block: audio
+// has no sync pattern, mode 0 is empty and form 2 of mode 2 holds a longer block.
+std::uint32_t raw_data_offset(const std::uint8_t *frame) {
+    if (!has_sync(frame))
+        return 0;
+    if (frame[RAW_MODE] == 1)
+        return RAW_MODE_1_DATA;
+    if (frame[RAW_MODE] == 2 && (frame[RAW_SUBMODE] & SUBMODE_FORM_2) == 0)
+        return RAW_MODE_2_DATA;
+    return 0;
+}
+
+// The stride of the opened image. The system area of an ISO file may hold anything, so a raw
+// dump is recognised by two sync patterns, the second exactly one stride after the first.
+std::uint32_t image_stride(const cdrom_drive &d) {
+    std::uint8_t start[sizeof(RAW_SYNC)];
+    if (!read_image(d, 0, start, sizeof(start)) || !has_sync(start))
+        return CD_SECTOR_SIZE;
+    for (std::uint32_t stride : RAW_STRIDES) {
+        if (read_image(d, stride, start, sizeof(start)) && has_sync(start))
+            return stride;
+    }
+    return CD_SECTOR_SIZE;
+}
+
+// Reads the user data of one sector; false when the host cannot read it or it has none.
+bool read_sector(const cdrom_drive &d, std::uint64_t lba, std::uint8_t *buffer) {
+    std::uint64_t offset = lba * d.stride;
+    if (d.stride == CD_SECTOR_SIZE)
+        return read_image(d, offset, buffer, CD_SECTOR_SIZE);
+    std::uint8_t frame[RAW_FRAME_SIZE];
+    if (!read_image(d, offset, frame, sizeof(frame)))
+        return false;
+    // The mode is looked up for each sector, since one disc can mix them.
+    std::uint32_t data = raw_data_offset(frame);
+    if (data == 0)
+        return false;
+    std::memcpy(buffer, frame + data, CD_SECTOR_SIZE);
+    return true;
 }
 
 // Reads `count` sectors from `lba`; `done` receives the sectors moved before a failure. The
@@ -74,10 +144,7 @@
                 return DISK_BAD_ECC;
             }
         }
-        // Clearing first matters because a short pread at the end of the image leaves the rest of
-        // the buffer untouched.
-        std::memset(buffer, 0, CD_SECTOR_SIZE);
-        if (pread(d.fd, buffer, CD_SECTOR_SIZE, static_cast<off_t>(lba * CD_SECTOR_SIZE)) < 0)
+        if (!read_sector(d, lba, buffer))
             return DISK_BAD_ECC;
     }
     return DISK_OK;
@@ -203,8 +270,9 @@
         return false;
     }
     // Rounds up so a partial last sector stays readable: with 2048-byte sectors, 5000 bytes make
-    // 3.
-    d.sectors = (bytes + CD_SECTOR_SIZE - 1) / CD_SECTOR_SIZE;
+    // 3. The partial last sector of a raw dump reads only if its sync pattern and mode are there.
+    d.stride = image_stride(d);
+    d.sectors = (bytes + d.stride - 1) / d.stride;
     if (d.sectors == 0) {
         error = "CD image " + d.spec.path + " is empty";
         return false;
